In the dialog menu test, a missing "copy", "c_sendmsg", "freeze", "e_ime" or "g_7" entry crashes the test program, because the lookup result is dereferenced unchecked. A missing entry should fail the test with a message that distinguishes it from one in the wrong state.

FindMenuItem returns null when no item has the requested key. In menuEnabling, the checks on "copy", "c_sendmsg", "freeze", "e_ime" and the caption of "g_7" go straight through that pointer. If DialogMenu loses or renames one of these keys, the test dereferences null, which most likely ends the process before Qt Test can report the failing check. The comment above the loop in the same function already says that the pointer is tested first there, so that a missing entry fails with its key. The checks around the loop lack that protection.

I want each of these flag checks to distinguish three outcomes: the flag is set, the flag is clear, or the entry doesn't exist. Adding `FindMenuItem(...) &&` as the loop does would stop the crash, but it would report a missing entry and a disabled one in the same way. For the negative checks, it would also need care, because `!(item && item->enabled)` passes when the item is missing. A small helper, menuFlag, takes the menu, the key and a pointer to the bool member, and returns "missing", "on" or "off". QCOMPARE then prints the actual text beside the expected one, and the key appears in the printed expression.

Suppose "copy" is absent from the default menu. The present `QVERIFY(!FindMenuItem(m, "copy")->enabled)` reads through a null pointer. With the helper, the comparison fails with "missing" against "off". If "copy" is present but wrongly enabled, the present check only says that the condition is false, while the new one shows "on" against "off". When the entry is present and disabled, both forms pass.

The caption of "g_7" is text and not a flag, so it gets a QVERIFY2 on the pointer just before the existing comparison. QVERIFY2 returns from the test function on failure, so the dereference after it is safe. The expected states stay the same: three flags are off in the default state, and four are on once the selection, rejecting, freeze and IME input are set. I compare only the flag that each check already covers, so the test makes no new claim about, for example, whether "freeze" is enabled.

@@ -22,6 +22,15 @@
 // together, as in "SetAwayMsg(Essen) FrameAway(;1)".
 QString describe(const QList<DialogAction>& actions) {
     return describeActions(actions, kindName);
+}
+
+// A flag of the menu entry with this key as text, so that a failed comparison tells an entry that
+// is missing from one in the wrong state.
+QString menuFlag(const QList<MenuItem>& menu, const QString& key, bool MenuItem::*flag) {
+    const MenuItem* item = FindMenuItem(menu, key);
+    if (!item)
+        return QStringLiteral("missing");
+    return item->*flag ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // Fixed values stand in for everything a sent line can draw on, so the expected texts don't depend
@@ -258,9 +267,10 @@
 void TstDialogInput::menuEnabling() {
     DialogMenuState s;
     QList<MenuItem> m = DialogMenu(s, {{"7", "Schach"}});
-    QVERIFY(!FindMenuItem(m, "copy")->enabled);
-    QVERIFY(!FindMenuItem(m, "c_sendmsg")->enabled);
-    QVERIFY(!FindMenuItem(m, "freeze")->checked);
+    QCOMPARE(menuFlag(m, "copy", &MenuItem::enabled), QString("off"));
+    QCOMPARE(menuFlag(m, "c_sendmsg", &MenuItem::enabled), QString("off"));
+    QCOMPARE(menuFlag(m, "freeze", &MenuItem::checked), QString("off"));
+    QVERIFY2(FindMenuItem(m, "g_7"), "g_7 is missing");
     QCOMPARE(FindMenuItem(m, "g_7")->caption, QString("Schach"));
     // These entries don't depend on the state and must be enabled even in the default one. The
     // pointer is tested first, so a missing entry fails with its key instead of crashing.
@@ -272,10 +282,10 @@
     s.freeze = true;
     s.imeInput = true;
     m = DialogMenu(s, {});
-    QVERIFY(FindMenuItem(m, "copy")->enabled);
-    QVERIFY(FindMenuItem(m, "c_sendmsg")->enabled);
-    QVERIFY(FindMenuItem(m, "freeze")->checked);
-    QVERIFY(FindMenuItem(m, "e_ime")->checked);
+    QCOMPARE(menuFlag(m, "copy", &MenuItem::enabled), QString("on"));
+    QCOMPARE(menuFlag(m, "c_sendmsg", &MenuItem::enabled), QString("on"));
+    QCOMPARE(menuFlag(m, "freeze", &MenuItem::checked), QString("on"));
+    QCOMPARE(menuFlag(m, "e_ime", &MenuItem::checked), QString("on"));
 }
 
 // Elapsed time is cut to whole minutes, so 359999 ms is still 0:05. Hours have no leading zero,
